Albums from one record label are treated as unrelated when their tags write the label differently. "Harbour Records", "harbour" and "Harbour Records, Ltd." count as three labels, so such a pair gets neither the label points nor the label reason. An album's fit to the listener also misses the weight earned under another spelling. Please recognise a label despite differences in ASCII case, spacing, commas, full stops and trailing company words such as "Records" or "Ltd". The result must not depend on which album comes first. Labels with different names must stay apart.

The label term in `similarity_terms` compares `*a.label == *b.label`, which is an exact comparison of two strings. Labels come from music tags, and tags are written by many hands, so one label probably appears in a library under several spellings. Each spelling then behaves like a label of its own. The term is worth a full 1.0 and brings a `why::Label` reason, so a missed match costs the pair both its points and a sentence the listener would have understood.

The same weakness sits in `affinity`. It adds 0.1 times `weight_of(model.label_weights, *f.label)`, and `weight_of` is a plain `find` that returns 0.0 when the key is absent. If the listener's plays are all on albums tagged "Harbour", an album tagged "Harbour Records" gets nothing from its label. Fixing only the pair score would leave the two scores disagreeing about what a label is, so both have to use one rule.

The cleanest place for such a rule might seem to be the model, where labels could be normalised once. I decide against that because the label is also what the reason shows, so the model would have to carry the readable text and a key side by side, and that is a change to `Feat` and to whatever fills it. A comparison function next to the scoring code reaches both uses and leaves the model's data as it is.

The rule works on words. `next_word` takes one word off the front of a `std::string_view`, treating spaces, tabs, line breaks, commas and full stops as separators. `same_label` walks both labels in step and compares word by word without regard to ASCII case. At the first word that differs, or where either label ends, the labels are still the same if everything left on both sides is company words. If any other word is left, they are different labels.

The company words are a short fixed list: "records", "recordings", "ltd", "limited", "inc", "llc" and "gmbh". They say what kind of business a label is, not which one. I leave out words such as "Music" or "Classics", because these often separate a sister label from its parent, and a false match puts a wrong statement in front of the listener. A missed match only keeps today's result, so the list should err on the short side.

Company words are ignored only at the end, and only after at least one word has matched. The `named` flag enforces the second condition. Without it, a label that is just "Records" would equal one that is just "Ltd", and a blank label would equal either of them. With it, those pairs stay different. Two identical texts return true before any word is read, so two labels that match today, blank ones included, still match.

Take a seed labelled "Harbour Records" and another album labelled "harbour", and look at the label term alone. Today the strings differ, so the term adds 0 and no reason. Under the new comparison, "Harbour" and "harbour" match as the first word. The second step finds "Records" on one side and no word on the other, "Records" is a company word, and the term adds 1.0 with a label reason. "Harbour Records" against "Harbour North" stops at "Records" and "North", and since "North" is not a company word the pair still adds 0.

Matching different spellings raises a question that exact equality never had: which one goes into the reason? Passing `*a.label` would make the text depend on which album is the seed, while `similarity` is documented as the same whichever album comes first. I therefore pass the smaller of the two strings in byte order through `std::min`. That picks "Harbour" over "Harbour Records", because a prefix sorts first, and it picks "Harbour Records" over "harbour", because capitals sort before small letters. When both spellings are equal, the reason carries the same text as before.

In `affinity`, the map may hold several spellings of one label, each with its own weight, so the lookup becomes a search for the best weight among all matching names. I choose the best and not the sum because a sum could exceed 1 and push the label's share above its 0.1. I also do not stop at an exact hit, since two albums of one label would then fit the listener differently only because of their tags.

With weights of 0.3 for "Harbour" and 1.0 for "Harbour Records", an album labelled "Harbour" gets 0.03 from its label today and 0.1 afterwards. An album labelled "Harbour Records, Ltd." finds no key today and gets 0, and it also gets 0.1 afterwards. When the map has a single spelling and the album uses it exactly, the search finds the same weight as the old lookup.

The search walks `model.label_weights`, where the lookup used to be one hash access, and `affinity` runs once per album in some of the feed's loops. I keep the step cheap: a name is compared only when its weight is above the best so far, most comparisons end at the first word, and nothing allocates because every word is a view. The map is unordered, but a maximum does not depend on the order of iteration, so the result is stable between runs.

Case folding covers ASCII letters only, and other bytes compare as they are. The catalogue already links credited artist names without regard to ASCII case, so this follows an existing convention. Full Unicode folding would need a library, and labels in scripts without case lose nothing. Two spellings that differ only in the case of an accented letter stay apart, as they do now.

Callers notice a difference only where labels are spelled differently. Such albums rank a little higher in similar lists, a reason may name the label where it was silent, and an album's affinity can rise by up to 0.1. The documented ranges hold, since the label term is still worth at most 1.0 and the label's share of `affinity` still at most 0.1. The comment at the top of the file should mention the rule, because it applies to both scores.

Tests should pin down a pair that differs in case, one that differs by "Records" against nothing, and one with ", Ltd." at the end, each with 1.0 from the label and the same reason text in both orders. They should also hold the negatives: "Harbour Records" against "Harbour North", and "Records" against "Ltd". For `affinity`, a map with two spellings of different weight should give the higher one whichever spelling the album uses.

@@ -4,12 +4,14 @@
  * without reasons; likeness_of and explain turn those reasons into text. affinity uses the
  * listener's weights instead of a second album. Callers pair scores with albums as Ranked, order
  * them with sort_ranked and cut them with diversify, which relies on that order. Nothing here
- * changes the model.
+ * changes the model. Both scores compare labels by name and not by exact spelling, as described at
+ * same_label.
  */
 #include "server/recommendations/similarity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/feed_texts.hpp"
@@ -27,6 +29,61 @@
 
 bool contains(const std::vector<std::int64_t>& genres, std::int64_t genre) {
     return std::ranges::find(genres, genre) != genres.end();
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case; all other bytes compare as they are.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Takes the next word off the front of `rest`; empty when no word is left. Commas and full stops
+// separate words as spaces do, so "Records, Ltd." is read as "Records" and "Ltd".
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view separators = " \t\r\n,.";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Words that say what kind of company a label is, not which one. Words like "Music" are left out
+// on purpose: they often tell a sister label from its parent.
+constexpr std::string_view company_words[] = {
+    "records", "recordings", "ltd", "limited", "inc", "llc", "gmbh",
+};
+
+bool is_company_word(std::string_view word) {
+    return std::ranges::any_of(company_words,
+                               [&](std::string_view known) { return same_word(word, known); });
+}
+
+// Whether `word` and all words after it in `rest` are company words; true when there is no word.
+bool only_company_words(std::string_view word, std::string_view rest) {
+    while (!word.empty()) {
+        if (!is_company_word(word)) return false;
+        word = next_word(rest);
+    }
+    return true;
+}
+
+// Whether two label texts name the same label: the same words, apart from company words at the
+// end. "Harbour Records, Ltd." and "harbour" are the same, "Harbour Records" and "Harbour North"
+// are not. Nothing is allocated, as this runs for every pair that is scored.
+bool same_label(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // At least one word must match, or "Records" would be the same label as "Ltd" or a blank one.
+    bool named = false;
+    for (;;) {
+        const std::string_view word_a = next_word(a);
+        const std::string_view word_b = next_word(b);
+        if (word_a.empty() || !same_word(word_a, word_b))
+            return named && only_company_words(word_a, a) && only_company_words(word_b, b);
+        named = true;
+    }
 }
 
 // Adds the terms to the score, and the reasons when `reasons` is given.
@@ -63,9 +120,11 @@
         // A smaller overlap still scores but is not given as a reason.
         if (overlap >= 0.3) reason(std::in_place_type<why::SimilarGenres>);
     }
-    if (a.label && b.label && *a.label == *b.label) {
+    if (a.label && b.label && same_label(*a.label, *b.label)) {
         score += 1.0;
-        reason(std::in_place_type<why::Label>, *a.label);
+        // The two spellings may differ. Taking the first in byte order names the same one
+        // whichever album is the seed.
+        reason(std::in_place_type<why::Label>, std::min(*a.label, *b.label));
     }
     if (a.year && b.year) {
         const double dy = static_cast<double>(*a.year - *b.year);
@@ -108,6 +167,17 @@
     return found == map.end() ? 0.0 : found->second;
 }
 
+// The weights are kept per spelling, so the best one among the spellings of this label counts.
+// Their sum could exceed 1 and break the range of the affinity.
+double label_weight(const Model& model, std::string_view label) {
+    double best = 0;
+    for (const auto& [name, weight] : model.label_weights) {
+        // The weight is checked first because it is the cheaper test.
+        if (weight > best && same_label(name, label)) best = weight;
+    }
+    return best;
+}
+
 }  // namespace
 
 Similarity similarity(const Model& model, const Feat& a, const Feat& b) {
@@ -137,7 +207,7 @@
         // 0.25, so 0.07 here. The lower bound avoids dividing by zero when the rarities sum to 0.
         score += 0.28 * weighted / std::max(total, 1e-9);
     }
-    if (f.label) score += 0.1 * weight_of(model.label_weights, *f.label);
+    if (f.label) score += 0.1 * label_weight(model, *f.label);
     double people = 0;
     // Only the best-weighted person counts, so a long credit list gains nothing by its length.
     for (const auto& key : f.credit_keys)
